Default names can only carry their number as plain digits right after the prefix, so a project that wants "Blatt 07" or "Blatt 07 neu" from a single prefix text cannot have it. Let a run of two or more "#" in the prefix mark where the number goes and how many digits it has at least, filled up with zeros. Prefixes without such a run, and names built without a number, must come out as they do now.

MakeDefaultName starts with the prefix, appends std::to_string(number) when withNumber is set, and then appends the suffix. The number therefore always has its natural width and always sits directly behind the prefix. Text behind the number needs the suffix argument, but the catalogue factories have a helper that passes a prefix and a number with a null suffix. Whoever supplies only the prefix there has no influence on the position or the width of the number.

A further parameter for the width would be the obvious alternative, but it would change the declaration and would have to be passed through every helper in between. It would also leave the position unsolved. A marker inside the prefix carries both pieces of information through the existing signature. I use "#" and require at least two in a row, because a single one is ordinary text: a prefix such as "Sheet #" with 3 gives "Sheet #3" today and has to keep doing so. The cost is that a prefix which contains "##" literally now gets a different name. That is the requested behaviour, and I consider such a prefix unlikely, though the texts that reach the factories still have to be checked for it.

With the present lines, the prefix "Blatt ##" and the number 7 give "Blatt ##7". With the new lines, find locates the run at position 6, its length of 2 becomes the least number of digits, and the result is "Blatt 07". Likewise "Blatt ## neu" and 7 change from "Blatt ## neu7" to "Blatt 07 neu". "Anlage " with 3 contains no run, takes the plain append and stays "Anlage 3".

The width is a minimum, so 123 in a run of two is written in full instead of being cut, which would produce duplicate names. For negative numbers the zeros have to go between the sign and the digits, and the sign does not count towards the width: "X##" with -2 gives "X-02". I pad the string that std::to_string returns instead of negating the number, so the smallest int needs no special treatment. Only the first run is replaced, and a later one stays as text. When withNumber is false, the prefix is not searched at all and any "#" stays in the name. The suffix is still appended at the end and is not searched either.

The padding goes into a small file-local helper, which makes the opening comment's claim that the functions do not call one another false, so I limit that claim to the public functions. Tests should pin down the padded case, a run in the middle of the prefix, a number wider than the run, a negative number, a single "#", a second run, and "##" with withNumber false. The existing expectations for "Anlage ", "X" and "Blatt" contain no "#" and continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Copies texts into heap blocks or fixed arrays, builds default names, compares strings and picks
- * entries out of packed data. The functions do not call one another and work only on what the
- * caller passes in. Null pointers are accepted throughout and lead to a defined result. Characters
- * are handled byte by byte, without regard to an encoding.
+ * entries out of packed data. The public functions do not call one another and work only on what
+ * the caller passes in. Null pointers are accepted throughout and lead to a defined result.
+ * Characters are handled byte by byte, without regard to an encoding.
  */
 #include "model/text_field.h"
 
@@ -44,9 +44,34 @@
   if (!fullWidth) field[size - 1] = '\0';
 }
 
+namespace {
+
+// The number with its digits filled up with zeros to `width`. The sign does not count: -2 with
+// width 3 gives "-002". A number with more digits is not cut.
+std::string PadNumber(int number, std::size_t width) {
+  std::string text = std::to_string(number);
+  const std::size_t signLength = (number < 0) ? 1 : 0;
+  const std::size_t digitCount = text.size() - signLength;
+  if (digitCount < width) text.insert(signLength, width - digitCount, '0');
+  return text;
+}
+
+}  // namespace
+
 std::string MakeDefaultName(const char* prefix, int number, bool withNumber, const char* suffix) {
   std::string name = (prefix != nullptr) ? prefix : "";
-  if (withNumber) name += std::to_string(number);
+  if (withNumber) {
+    // The first run of two or more '#' in the prefix gives the place and the least digits of the
+    // number: "Blatt ##" and 7 make "Blatt 07". A single '#' is plain text.
+    const std::size_t start = name.find("##");
+    if (start == std::string::npos) {
+      name += std::to_string(number);
+    } else {
+      std::size_t end = name.find_first_not_of('#', start);
+      if (end == std::string::npos) end = name.size();
+      name.replace(start, end - start, PadNumber(number, end - start));
+    }
+  }
   if (suffix != nullptr) name += suffix;
   return name;
 }
